The listening bench plays a run of two games and takes no notice of its command line, so hearing one game or a longer stretch means rebuilding it. Let the caller give the number of games as an optional argument, still two without it, and refuse unusable arguments with a usage message.

The length of the run is fixed by a single press on the control `ImageNOGSU`. A new `BetState` starts with `NumberOfGames` at 1, and that press brings it to two before `play` and `cast` are triggered. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. Listening to one game, or to a run long enough to judge how the one-minute tune loops behind the voice, therefore requires a change to the source.

I read the count from `app.arguments()` rather than from `argv`, because Qt has by then taken out the options it handles itself. The run is still set up by pressing the arrow, once for each game after the first, rather than by writing `NumberOfGames` directly. That way the table updates its totals and its display as it does for a player. The ten-step arrow would need fewer presses, but it would bring in a second control and some arithmetic for a small gain. The upper limit is `bet::kMostGames`, the 1000 games that the bet rules declare, so the bench does not invent a limit of its own.

With no argument, `games` is 2 and the loop presses once, exactly as today. With `5`, the present code still plays two games, while the new loop presses four times and the run has five. With `1` there is no press and the table keeps its single game. With `0`, `1001`, `abc` or two arguments, the present code plays two games regardless, whereas the new code prints the usage line to stderr and returns 1. This check comes before the temporary folder is created, so a mistyped call fails at once.

The opening comment promises two games, so it has to describe the argument as well. A check should pin down that the default stays at two games, that `1` and `5` give runs of those lengths, and that `0`, `1001` and `abc` end with status 1. It still has to be confirmed that the arrow accepts many quick presses in a row; each one is a complete press and release, so it probably does.

@@ -1,5 +1,7 @@
-// Plays a run of two games of a 5-spot ticket on the sound device, for
-// listening: the call-out of every ball, the sounds of the wins and the music.
+// Plays a run of games of a 5-spot ticket on the sound device, for listening:
+// the call-out of every ball, the sounds of the wins and the music. The run has
+// two games, or as many as the one argument says:
+//   build/listen_to_a_game 5
 // With SDL's disk driver the game lands in a file:
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/game.raw build/listen_to_a_game
 //   sox -t f32 -r 44100 -c 2 /tmp/game.raw /tmp/game.wav
@@ -49,6 +51,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int games = 2;
+    bool valid = arguments.size() <= 2;
+    if (arguments.size() == 2) games = arguments[1].toInt(&valid);
+    if (!valid || games < 1 || games > bet::kMostGames) {
+        std::fprintf(stderr, "usage: listen_to_a_game [number of games, 1 to %d]\n",
+                     bet::kMostGames);
+        return 1;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     if (!writePlayFolder()) {
@@ -70,7 +81,9 @@
     keno.show();
     for (int n : {7, 21, 33, 48, 64})
         Q_EMIT keno.cell(n)->mousePressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    press(*keno.control(QStringLiteral("ImageNOGSU")));
+    // The table opens with one game; each press on the arrow adds another.
+    for (int game = 1; game < games; ++game)
+        press(*keno.control(QStringLiteral("ImageNOGSU")));
     keno.menu().play->trigger();
     keno.menu().cast->trigger();
     // The last sounds and a moment of the music alone.
